The start-up benchmarks give one figure for reading both stored layouts together and one for the first paint of the main form. When the reading figure grows, nobody can tell which form is responsible. The About box's first paint is not measured, and nothing shows how much of the main form's first paint is one-off work. I want separate reading figures for each form, a first-paint figure for the About box, and a repaint figure for the main form. The two existing benchmarks should keep their names and meaning, and every ratio should stay relative to the main window's image.

Today there are two registered benchmarks. `BM_LayoutReading` starts the clock, loads `app::TForm1` and `app::TForm2` one after the other, and adds the whole span to `spent`. `BM_FirstPaint` loads a new `app::TForm1` for each iteration, times one `render` into an RGB32 image of the form's size, and destroys the form again.

The first gap is in the reading benchmark. Both `Load` calls sit between the same two `CpuNow` readings, so their costs are merged before anything is reported. The sum is a fair start-up figure, because the program creates the About box hidden at start. It is a poor diagnostic, though: a slower control that only one layout uses raises the sum without pointing at the form.

The second gap is on the paint side. The About box is never painted here, and the main form is only ever painted once per instance. Without a repaint of an already painted form, the first-paint figure cannot be divided into work that recurs and work that happens once. That division decides whether a slow first paint calls for faster drawing or for less preparation.

I keep `BM_LayoutReading` as it is, because the combined figure answers the start-up question and somebody may compare it over time. Next to it I add `BM_FormReading`, a template over the form class, registered for both classes. It follows the same pattern: time the load, count it, then destroy the form with the timing paused. Timing the two halves inside `BM_LayoutReading` and publishing extra counters would also work, but then neither form could be selected on its own with the benchmark filter.

A template needs to get from the form class to its layout file. At present every caller of `Load` passes both the class and the file name, and nothing stops the two from disagreeing until the reader refuses the file at run time. I let `LayoutFile<Form>()` supply the name, with one specialization per form, and delete the primary template, so using a form without a known layout fails at compile time. `Load` then takes no argument, and the error path that prints `result.error` and exits stays the same.

For painting, the body of `BM_FirstPaint` becomes a `FirstPaint` template, and two small functions instantiate it. I could register the template directly, but the main form's benchmark would then appear under a name with a template argument, and the present name should survive. The new `BM_AboutFirstPaint` does not contain the text `BM_FirstPaint`, so a filter on the existing name still selects only the main form. A shorter filter such as `FirstPaint` now matches both, which seems reasonable.

`BM_Repaint` loads one main form, paints it once outside the measurement, and then times further paints of the same instance into the same image. `bench::Measure` already provides that loop and sets the same two counters, `x_memcpy` and `memcpy_ns`, so I use it instead of writing the loop again. Its baseline takes the width and height of the loaded main form, which is the same size `MainWindowSize` reads from the same layout.

There is also a lifetime reason for using `bench::Measure` there. `MainWindowSize` loads a main form the first time it is called, and `Form1` is an application-wide pointer that is set while the main window exists. If the repaint benchmark ran alone and asked for that size at the end, a second `app::TForm1` would come to life while the first was still in use. Taking the size from the instance at hand avoids this. The other benchmarks destroy their forms before they report.

The About box's figures deserve a word, because its window is probably smaller than the main one. I still relate them to a memcpy of the main window's image, as the comment above `MainWindowSize` already says of the ratios. A baseline of its own size would describe the efficiency per pixel, but the ratios of the two forms could no longer be added or compared. For a start-up budget, the shared unit is more useful.

Suppose, purely as an example, that reading the main layout takes 3 ms, reading the About layout takes 1 ms, and the memcpy takes 0.1 ms. The present code reports only `BM_LayoutReading` with an `x_memcpy` of 40. With the change it still reports 40 there, and `BM_FormReading` adds about 30 for `app::TForm1` and 10 for `app::TForm2`. If the About layout later takes 2 ms, the sum moves to 50 and only the second of the new figures moves with it. In the same way, a first paint of 5 ms beside a repaint of 2 ms gives 50 and 20, so about 3 ms is work done once per form.

The comment at the top of the file has to follow, since it lists two measurements and says that every cache is cold at the first paint. That claim is too broad: caches shared by the whole process, such as the toolkit's glyph cache, are probably warm after the first iteration, and only the new form's own caches are sure to start empty. I reword it to say that, and it explains why all ratios share one baseline.

These are measurements, so I would not pin down any timing in a test. What is worth checking is that a run lists six benchmarks, that each carries both counters, and that `BM_Repaint` also works when it is the only one selected. The two reading figures should add up to roughly the combined one, within the noise of the machine. It also remains to be checked that `app::TForm2` loads and renders without a main form alive; its class declares only a click handler, so it probably does.

@@ -1,6 +1,7 @@
-// Start-up costs of the main window: reading both stored layouts into new forms, and the first
-// paint of the main form (every cache still cold). Each is reported as a ratio ("x_memcpy") to a
-// memcpy of the main window's image measured in the same run.
+// Start-up costs of the main window and the About box: reading the stored layouts into new forms,
+// together and one by one, and the first paint of each form (its own caches still cold), with a
+// repaint of the main form for comparison. Each is reported as a ratio ("x_memcpy") to a memcpy
+// of the main window's image measured in the same run, so the ratios of both forms compare directly.
 #include "MemcpyBaseline.h"
 #include "app/LayoutClasses.h"
 #include "app/Unit1.h"
@@ -20,11 +21,16 @@
 
 using bench::CpuNow;
 
-template <class Form> std::unique_ptr<Form> Load(const char *file)
+// The stored layout each form is read from; a form without one does not compile.
+template <class Form> const char *LayoutFile() = delete;
+template <> const char *LayoutFile<app::TForm1>() { return "Form1.layout"; }
+template <> const char *LayoutFile<app::TForm2>() { return "Form2.layout"; }
+
+template <class Form> std::unique_ptr<Form> Load()
 {
     auto form = std::make_unique<Form>();
     const layout::LayoutResult result =
-        layout::LoadLayout(form.get(), controls::ResourcePath(QString::fromLatin1(file)));
+        layout::LoadLayout(form.get(), controls::ResourcePath(QString::fromLatin1(LayoutFile<Form>())));
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
         std::exit(1);
@@ -35,7 +41,7 @@
 // The window size the ratios are taken against: the main form as its layout stores it.
 QSize MainWindowSize()
 {
-    static const QSize size = Load<app::TForm1>("Form1.layout")->size();
+    static const QSize size = Load<app::TForm1>()->size();
     return size;
 }
 
@@ -53,8 +59,8 @@
     int64_t count = 0;
     for (auto _ : state) {
         const double start = CpuNow();
-        auto main = Load<app::TForm1>("Form1.layout");
-        auto about = Load<app::TForm2>("Form2.layout");
+        auto main = Load<app::TForm1>();
+        auto about = Load<app::TForm2>();
         spent += CpuNow() - start;
         ++count;
         state.PauseTiming();
@@ -66,27 +72,71 @@
 }
 BENCHMARK(BM_LayoutReading);
 
-void BM_FirstPaint(benchmark::State &state)
+// One form by itself: its share of BM_LayoutReading.
+template <class Form> void BM_FormReading(benchmark::State &state)
+{
+    double spent = 0;
+    int64_t count = 0;
+    for (auto _ : state) {
+        const double start = CpuNow();
+        auto form = Load<Form>();
+        spent += CpuNow() - start;
+        ++count;
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+    Report(state, spent, count);
+}
+BENCHMARK_TEMPLATE(BM_FormReading, app::TForm1);
+BENCHMARK_TEMPLATE(BM_FormReading, app::TForm2);
+
+// Paints a new form in every iteration; only the paint is timed.
+template <class Form> void FirstPaint(benchmark::State &state)
 {
     double spent = 0;
     int64_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto main = Load<app::TForm1>("Form1.layout");
-        QImage target(main->size(), QImage::Format_RGB32);
+        auto form = Load<Form>();
+        QImage target(form->size(), QImage::Format_RGB32);
         state.ResumeTiming();
         const double start = CpuNow();
-        main->render(&target);
+        form->render(&target);
         spent += CpuNow() - start;
         ++count;
         benchmark::DoNotOptimize(target.constBits());
         state.PauseTiming();
-        main.reset();
+        form.reset();
         state.ResumeTiming();
     }
     Report(state, spent, count);
 }
+
+void BM_FirstPaint(benchmark::State &state)
+{
+    FirstPaint<app::TForm1>(state);
+}
 BENCHMARK(BM_FirstPaint);
+
+void BM_AboutFirstPaint(benchmark::State &state)
+{
+    FirstPaint<app::TForm2>(state);
+}
+BENCHMARK(BM_AboutFirstPaint);
+
+// One main form painted again and again: the part of BM_FirstPaint that recurs.
+void BM_Repaint(benchmark::State &state)
+{
+    auto main = Load<app::TForm1>();
+    QImage target(main->size(), QImage::Format_RGB32);
+    main->render(&target); // the first paint, not timed
+    bench::Measure(state, main->width(), main->height(), [&] {
+        main->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    });
+}
+BENCHMARK(BM_Repaint);
 
 } // namespace
 
